The byte-level tests of the simulated OQE controller leave its settings for slow and failing behaviour almost unproven. They see a log-on and a job take one status reply each, and a job end with "Job done". Driver tests that ask for a longer log-on or job, another job result, an ignored log-on or a lost one would rest on unchecked behaviour. Please add cases, with frames written out by hand, that pin down what the controller sends in those situations, including a second job sent while one is running. The existing checks must stay as strict as they are.

The simulated controller exists so that driver tests can rest on something that keeps to the protocol, and this fixture is where its answers are compared byte by byte. The existing log-on case uses the controller as it is constructed: the comment after the log-on says that the first status query reports running and the next reports done. The info reply is checked with result code 00 and the text "Job done". The one deviation exercised at this level is a refused job, set through `Faults().refuseJobs`.

The simulator offers more than that. `SetLogOnPolls` and `SetJobPolls` stretch the running phases, `SetJobResult` chooses the code and text a job ends with, `SetLogOnIgnored` acknowledges a log-on without completing it, and `LogOff` drops a log-on as a restart would. A driver test that uses one of them can fail for two reasons, the driver or the simulator, and today no hand-written frame here separates the two. That is the gap I want to close.

For the running phases I take a count of two for both the log-on and the job. With the default count, the status replies after a log-on carry 10 and then 02. With two, they should carry 10, 10 and then 02, in frames ending in E9, E9 and F7. A job likewise goes from 22, 42 to 22, 22, 42. Two is the smallest count that tells a setting that works from one that is silently ignored, so a larger number would add queries without proving more.

A job that runs for two replies also gives me a moment that the default makes awkward to reach: after the first 22 the job is certainly still running. The protocol description of the simulator says that a job sent while another one runs is answered with EOT. I send the one-byte read at that point, expect 04, and then expect the status to continue with 22 and 42. Those two replies matter as much as the EOT, because they show that the refused read neither ends the running write nor restarts it.

For the job result I choose code 05 and the text "Bad area". The info reply has the same layout as the one already checked: 02, the length 1C, the code, the text, zeros up to 27 bytes, and the checksum. The eight characters add up to 704, and the bytes 02, 1C and 05 bring that to 739. The checksum is therefore 1D, since 739 plus 29 is 768, a multiple of 256. The present reply ends in 01, so the two frames differ in code, text and checksum, and a simulator that kept sending the default result could not pass.

The same case pins down how long the result is offered. The status should show 42 until an info query fetches the text, so I ask for the status twice before the fetch and expect 42 both times. After the fetch I expect 02, which means still logged on with no text left. The existing sequence goes straight from the info reply to the next job, so a text flag that survived the fetch could have been cleared by that job without anyone noticing.

For the ignored log-on, the controller still sends ACK, so the acknowledgement alone proves nothing. I let two status queries go by, which by default is enough for a log-on to finish, and then expect `LoggedOn()` to be false and a write to be answered with 04. I deliberately do not compare the status frames in that case. The header promises that the status stays logged off, but it does not spell out whether the in-progress bit ever appears, and I do not want to fix a value that I would be guessing.

The lost log-on is easier to state exactly. The status first shows 02, `LogOff` is called, and the next status should be the 00 frame ending in F9, the same as before any log-on. A write then gets EOT. Finally a fresh log-on is acknowledged and reports 10 again, which matters because a driver that recovers from a restart depends on being able to log on a second time.

The new cases need the log-on frame several times, and it is already spelled out in two places. I give it a name next to `kStatusQuery`, and do the same for the info query, which now has two users. The bytes stay exactly as they are, so the existing checks send and expect the same frames. I considered a fixture method that logs on, but the class stands before these constants and its body could not use them without moving things around. Two short calls in a test are clear enough.

I also considered computing the expected checksums with `sim::OqeChecksum`, which would spare the arithmetic. That would let the simulator vouch for itself: if its checksum were wrong, both sides of the comparison would be wrong together. Every other expected frame here is written out by number, and the new ones should be too.

Timing needs no special care. Each phase advances with status replies and not with the clock, and `Ask` waits for an answer before the next frame goes out. Each setting is made before the log-on or job it is meant for, and the fixture builds a new simulator for each test, so nothing carries over. I add separate cases instead of extending the long sequence, because its later checks, such as the result text, rest on the default settings.

@@ -39,6 +39,8 @@
 };
 
 const std::string kStatusQuery = Bytes({0x05, 0x04, 0x00, 0xF7});
+const std::string kInfoQuery = Bytes({0x05, 0x04, 0x02, 0xF5});
+const std::string kLogOn = Bytes({0x02, 0x0C, 0x00, 0x20, 0x57, 0x69, 0x01, 0x00, 0x00, 0x00, 0x00, 0x11});
 const std::string kReadOneByte = Bytes({0x02, 0x0D, 0x20, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xCE});
 const std::string kWriteOneByte =
     Bytes({0x02, 0x0E, 0x10, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x5A, 0x83});
@@ -49,7 +51,7 @@
     // The refused job changes nothing in the log-on state, but it still counts among the 14 frames
     // checked at the end.
     EXPECT_EQ(Bytes({0x04}), Ask(kReadOneByte, 1)) << "a job before the log-on";
-    EXPECT_EQ(Bytes({0x06}), Ask(Bytes({0x02, 0x0C, 0x00, 0x20, 0x57, 0x69, 0x01, 0x00, 0x00, 0x00, 0x00, 0x11}), 1));
+    EXPECT_EQ(Bytes({0x06}), Ask(kLogOn, 1));
     // The simulator moves on with the status queries: the first after a log-on or a job says
     // running (10 or 22), the next says done (02 or 42).
     EXPECT_EQ(Bytes({0x02, 0x05, 0x00, 0x10, 0xE9}), Ask(kStatusQuery, 5));
@@ -63,7 +65,7 @@
     // Result code and text are filled with zeros to 27 bytes; the checksum 01 is the 28th, as the
     // length byte 1C announces.
     info.resize(27, '\0');
-    EXPECT_EQ(info + Bytes({0x01}), Ask(Bytes({0x05, 0x04, 0x02, 0xF5}), 28));
+    EXPECT_EQ(info + Bytes({0x01}), Ask(kInfoQuery, 28));
     EXPECT_EQ(Bytes({0x5A}), m_plc.Memory(sim::OqeArea{}, 0, 1));
 
     EXPECT_EQ(Bytes({0x06}), Ask(kReadOneByte, 1));
@@ -77,6 +79,40 @@
     EXPECT_EQ(87, m_plc.LogOns()[0].baud);
 }
 
+TEST_F(OqeSimulatedControllerTest, ShowsALogOnAndAJobRunningForAsManyRepliesAsToldTo)
+{
+    m_plc.SetLogOnPolls(2);
+    m_plc.SetJobPolls(2);
+
+    EXPECT_EQ(Bytes({0x06}), Ask(kLogOn, 1));
+    EXPECT_EQ(Bytes({0x02, 0x05, 0x00, 0x10, 0xE9}), Ask(kStatusQuery, 5));
+    EXPECT_EQ(Bytes({0x02, 0x05, 0x00, 0x10, 0xE9}), Ask(kStatusQuery, 5));
+    EXPECT_EQ(Bytes({0x02, 0x05, 0x00, 0x02, 0xF7}), Ask(kStatusQuery, 5));
+
+    EXPECT_EQ(Bytes({0x06}), Ask(kWriteOneByte, 1));
+    EXPECT_EQ(Bytes({0x02, 0x05, 0x00, 0x22, 0xD7}), Ask(kStatusQuery, 5));
+    // The refused job neither ends the running one nor starts it again.
+    EXPECT_EQ(Bytes({0x04}), Ask(kReadOneByte, 1)) << "a job while another one runs";
+    EXPECT_EQ(Bytes({0x02, 0x05, 0x00, 0x22, 0xD7}), Ask(kStatusQuery, 5));
+    EXPECT_EQ(Bytes({0x02, 0x05, 0x00, 0x42, 0xB7}), Ask(kStatusQuery, 5));
+}
+
+TEST_F(OqeSimulatedControllerTest, OffersTheJobResultItWasGivenUntilItIsFetched)
+{
+    Ask(kLogOn, 1);
+    Ask(kStatusQuery, 5);
+    m_plc.SetJobResult(0x05, "Bad area");
+
+    EXPECT_EQ(Bytes({0x06}), Ask(kWriteOneByte, 1));
+    EXPECT_EQ(Bytes({0x02, 0x05, 0x00, 0x22, 0xD7}), Ask(kStatusQuery, 5));
+    EXPECT_EQ(Bytes({0x02, 0x05, 0x00, 0x42, 0xB7}), Ask(kStatusQuery, 5));
+    EXPECT_EQ(Bytes({0x02, 0x05, 0x00, 0x42, 0xB7}), Ask(kStatusQuery, 5)) << "not fetched yet";
+    std::string info = Bytes({0x02, 0x1C, 0x05}) + "Bad area";
+    info.resize(27, '\0');
+    EXPECT_EQ(info + Bytes({0x1D}), Ask(kInfoQuery, 28));
+    EXPECT_EQ(Bytes({0x02, 0x05, 0x00, 0x02, 0xF7}), Ask(kStatusQuery, 5)) << "fetched";
+}
+
 TEST_F(OqeSimulatedControllerTest, AnswersAFrameThatDoesNotAddUpWithNak)
 {
     // The bytes add up to 09, not to a multiple of 256.
@@ -85,7 +121,7 @@
 
 TEST_F(OqeSimulatedControllerTest, RefusesAJobWithEotWhenToldTo)
 {
-    Ask(Bytes({0x02, 0x0C, 0x00, 0x20, 0x57, 0x69, 0x01, 0x00, 0x00, 0x00, 0x00, 0x11}), 1);
+    Ask(kLogOn, 1);
     // One status query after the log-on is enough for jobs to be taken, as the ACK at the end
     // shows.
     Ask(kStatusQuery, 5);
@@ -97,4 +133,29 @@
     EXPECT_EQ(Bytes({0x06}), Ask(kWriteOneByte, 1));
 }
 
+TEST_F(OqeSimulatedControllerTest, AcknowledgesAnIgnoredLogOnButTakesNoJob)
+{
+    m_plc.SetLogOnIgnored(true);
+
+    EXPECT_EQ(Bytes({0x06}), Ask(kLogOn, 1));
+    // Two status queries are enough for a log-on that is not ignored.
+    Ask(kStatusQuery, 5);
+    Ask(kStatusQuery, 5);
+    EXPECT_FALSE(m_plc.LoggedOn());
+    EXPECT_EQ(Bytes({0x04}), Ask(kWriteOneByte, 1));
+}
+
+TEST_F(OqeSimulatedControllerTest, ForgetsALogOnAndTakesANewOne)
+{
+    Ask(kLogOn, 1);
+    Ask(kStatusQuery, 5);
+    EXPECT_EQ(Bytes({0x02, 0x05, 0x00, 0x02, 0xF7}), Ask(kStatusQuery, 5));
+    m_plc.LogOff();
+
+    EXPECT_EQ(Bytes({0x02, 0x05, 0x00, 0x00, 0xF9}), Ask(kStatusQuery, 5));
+    EXPECT_EQ(Bytes({0x04}), Ask(kWriteOneByte, 1));
+    EXPECT_EQ(Bytes({0x06}), Ask(kLogOn, 1));
+    EXPECT_EQ(Bytes({0x02, 0x05, 0x00, 0x10, 0xE9}), Ask(kStatusQuery, 5));
+}
+
 }  // namespace
